A WAV or AIFF output is checked against its container's size limit only when the length of the render is known in advance. When the input is a stream of unknown length, the check is skipped and the render runs past the limit, producing a file whose header cannot describe its data. Such a render should stop with an error before it writes anything beyond what the container can hold. The error should say how much fits and which formats would take the same samples. WAV sent to a pipe stays unlimited, and the existing messages for known lengths stay as they are.

The size check in chooseOutputFormat works from the frames argument. It computes a byte limit with dataLimit, divides it by the size of one frame, and compares the result with frames. The condition also requires frames > 0, so a length of zero or less skips the comparison. That is the right choice there, because a length nobody knows cannot be judged before the render starts.

The gap is that nothing takes over afterwards. The renderer passes source.frames() as that argument, and this is -1 when the input is a stream of unknown length. In that case the output stays WAV or AIFF however long the stream turns out to be. OutputFile::write passes each block to sf_writef_float and adds count to written_, without comparing the total with any limit.

The comment above the present check states the consequence: a WAV or AIFF file past its limit is written without complaint and reads back wrong. The comment on written_ says that verify() compares the file against this total, so the mismatch is probably noticed at the end. By then the whole render has been spent, and the message would probably speak of missing frames and not of the real cause, which is the container.

The natural place for the missing check is write(), because that is where the true length becomes known. A block that would take written_ past the limit can be refused before it reaches libsndfile. What has been written up to that point is still something the container can describe.

One alternative is to move on to RF64 for every unknown length in chooseOutputFormat. That would change the format of short renders which fit in WAV perfectly well. Another is to convert to RF64 in the middle of the render. The comments in chooseOutputFormat say that a format the user named is never swapped for another, and write() has no reliable way to tell a named format from one chosen by extension. Stopping with clear advice respects that rule.

write() needs the container and the sample type, and OutputFile does not seem to keep either. libsndfile holds them for the open handle, and SFC_GET_CURRENT_SF_INFO copies them out. This costs very little per block and needs no new member. If the query were refused, the zero-initialised SF_INFO would give format 0, for which dataLimit returns 0, and the write would go ahead as it does today.

This query also handles pipes. A WAV stream that cannot seek gets its own header of unknown length, and libsndfile is then probably opened for raw samples only, so the reported container is not WAV and has no limit. Standard output redirected to a seekable file is different: the file is real WAV with sizes that have to be correct, so the limit applies to it.

Both checks must agree on the limit, so I put the division into one helper, frameLimit, and use it in chooseOutputFormat as well. It returns 0 when the container has no limit or when bytesPerSample gives 0 for a compressed type, which matches the present conditions limit > 0 and frameBytes > 0. The result is a signed count of at most about four thousand million, so chooseOutputFormat can compare frames with it directly. A negative or zero frames value still passes, because it cannot exceed a positive limit.

Take stereo 32-bit float in WAV. The limit is 4294963199 bytes and a frame takes 8 bytes, so 536870399 whole frames fit. Suppose the blocks hold 4096 frames and 131071 of them have been written, which makes written_ equal to 536866816. Under the present lines the next block is written and the total becomes 536870912, which is past the limit. Under the new lines 3583 frames remain, 4096 is more than that, and the block is refused.

I write the comparison as count > most - written_ and not as a sum, so a very large count cannot overflow. The whole block is refused, with no attempt to squeeze in the part that fits. A truncated render is not what the user asked for, and for a regular file the partial result is discarded anyway. For a stream the earlier frames cannot be withdrawn, so the message says how many of them are already written.

The message should let the user choose better next time. For the example above at 48000 Hz it says that at most 536870399 frames fit, which is 4.0 GiB or 3:06:24 of audio. It then lists the roomier formats that accept the same sample type, tested with validFormat. For float these are rf64, w64 and caf, since FLAC has no float. For 24-bit PCM flac joins the list. The check in chooseOutputFormat keeps its fixed list and its wording, because nothing has been rendered at that point and a different sample type is a cheap choice.

The error is a Failure and not a UsageError. The options were acceptable when they were given, and the problem only appears with the data, like a disk that fills up. The size text in chooseOutputFormat comes from the same arithmetic as before, now in a helper that returns a std::string, so the two conversions from a character array are no longer needed and the resulting texts do not change.

The check has to come before the channel reordering for six-channel Ogg, which copies the block into scratch_. Ogg has no limit here, but placing the check first means that a refused block is never read at all. This also makes a cheap test possible: a test can open a fresh stereo float WAV output, call write() with a count of 536870400 and a small buffer, and expect the Failure without gigabytes of memory or disk.

Tests should pin down that refusal and its text, including the absence of flac for float samples. The same call on AIFF with 16-bit stereo should report 536869887 frames, since that limit is 2147479551 bytes and a frame takes 4. It is also worth checking that ordinary short writes still succeed and that chooseOutputFormat gives the same notes and errors for known lengths just below and just above the limit.

@@ -5,7 +5,9 @@
  * and OutputFile writes with both. A regular path gets a temporary file beside it, which takes the
  * destination's name only in commit(), after syncing and reading back. A stream is written in
  * place, so what has reached it cannot be withdrawn. An OutputFile destroyed before commit() has
- * succeeded removes its temporary file and leaves the old output as it was.
+ * succeeded removes its temporary file and leaves the old output as it was. The size limit of WAV
+ * and AIFF is checked twice: by chooseOutputFormat when the length is known beforehand, and by
+ * write() as the frames arrive, which is what stops an endless or unexpectedly long input.
  */
 #include "output_file.h"
 
@@ -131,6 +133,38 @@
   return 0;
 }
 
+// 0 for compressed sample types, whose frames have no fixed size.
+int64_t bytesPerFrame(int format, uint32_t channels) {
+  return bytesPerSample(format & SF_FORMAT_SUBMASK) * channels;
+}
+
+// The most whole frames that fit under dataLimit(), or 0 when there is no limit to apply: the
+// container has none, or the sample type has no fixed size. Dividing the limit instead of
+// multiplying a frame count keeps the callers' comparisons free of overflow.
+int64_t frameLimit(int format, uint32_t channels) {
+  const int64_t frameBytes = bytesPerFrame(format, channels);
+  if (frameBytes <= 0) return 0;
+  return static_cast<int64_t>(dataLimit(format & SF_FORMAT_TYPEMASK)) / frameBytes;
+}
+
+// The sample data of that many frames in GiB, with one decimal and without the unit: 536870399
+// frames of stereo float give "4.0".
+std::string gibibytes(int64_t frames, int format, uint32_t channels) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f",
+                static_cast<double>(frames) * static_cast<double>(bytesPerFrame(format, channels)) / (1 << 30));
+  return size;
+}
+
+// Hours, minutes and seconds, rounded down: 536870399 frames at 48000 Hz give "3:06:24".
+std::string playingTime(int64_t frames, uint32_t rate) {
+  const int64_t seconds = frames / rate;
+  char rest[16];
+  std::snprintf(rest, sizeof rest, ":%02d:%02d", static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+  return std::to_string(seconds / 3600) + rest;
+}
+
 // Containers written front to back without seeking: WAV with the streaming header, AU, FLAC and Ogg.
 bool streamable(int major) {
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AU || major == SF_FORMAT_FLAC ||
@@ -143,6 +177,20 @@
   info.channels = static_cast<int>(channels);
   info.format = format;
   return sf_format_check(&info) == SF_TRUE;
+}
+
+// The --format names without a 32-bit size limit that take the sample type of format unchanged, as
+// a message lists them: "rf64, w64 or caf" for float, which FLAC cannot hold.
+std::string roomierFormats(int format, uint32_t channels) {
+  const NamedCode roomy[] = {
+      {"rf64", SF_FORMAT_RF64}, {"w64", SF_FORMAT_W64}, {"caf", SF_FORMAT_CAF}, {"flac", SF_FORMAT_FLAC}};
+  std::vector<std::string> names;
+  for (const NamedCode& f : roomy)
+    if (validFormat(f.code | (format & SF_FORMAT_SUBMASK), channels)) names.push_back(f.name);
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i)
+    s += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return s;
 }
 
 // Appends the low byte first whatever the machine's own byte order, as RIFF requires;
@@ -346,20 +394,18 @@
   // A WAV or AIFF file past its size limit would be written without complaint and read back wrong. A
   // WAV stream says "unknown length" and has no such limit.
   OutputFormat out;
-  const uint64_t limit = pipe ? 0 : dataLimit(major);
-  const uint64_t frameBytes = static_cast<uint64_t>(bytesPerSample(sub)) * channels;
-  // Dividing the limit instead of multiplying the frames keeps the comparison free of overflow. A
-  // frame size or frame count of zero or less skips the check.
-  if (limit > 0 && frameBytes > 0 && frames > 0 && static_cast<uint64_t>(frames) > limit / frameBytes) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1f", static_cast<double>(frames) * static_cast<double>(frameBytes) / (1 << 30));
+  const int64_t most = pipe ? 0 : frameLimit(major | sub, channels);
+  // An unknown length (below zero) passes here; OutputFile::write holds it to the same limit once
+  // the frames arrive.
+  if (most > 0 && frames > most) {
+    const std::string size = gibibytes(frames, major | sub, channels);
     // A format the user named is never swapped for another, and AIFF has no 64-bit twin here, so
     // both fail. Only WAV chosen by extension or by default moves on to RF64, with a note.
     if (major == SF_FORMAT_AIFF || !formatName.empty())
-      throw UsageError("the render of " + std::to_string(frames) + " frames needs " + std::string(size) +
+      throw UsageError("the render of " + std::to_string(frames) + " frames needs " + size +
                        " GiB, more than format " + majorName + " can hold; choose --format rf64, w64, caf or flac");
     major = SF_FORMAT_RF64;
-    out.note = "the render needs " + std::string(size) + " GiB, more than WAV can hold; writing RF64 (WAV with " +
+    out.note = "the render needs " + size + " GiB, more than WAV can hold; writing RF64 (WAV with " +
                "64-bit sizes) to " + target.name();
   }
 
@@ -510,6 +556,24 @@
 // takes input channel kOggSixInFile[j], copied through scratch_ so the caller's buffer stays
 // unchanged.
 void OutputFile::write(const float* frames, int64_t count) {
+  // chooseOutputFormat can only judge a length it is told. Here the frames are counted as they
+  // come, and a block that would pass the container's limit is refused whole, before any of it is
+  // read or written. The format is asked of libsndfile, which has a WAV pipe open as raw samples
+  // and so reports no limited container for it.
+  SF_INFO info{};
+  sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const int64_t most = frameLimit(info.format, channels_);
+  if (most > 0 && count > most - written_) {
+    const bool aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    std::string message = "output " + target_.name() + " is longer than " + (aiff ? "AIFF" : "WAV") +
+                          " can hold: at most " + std::to_string(most) + " frames of these samples fit (" +
+                          gibibytes(most, info.format, channels_) + " GiB, " + playingTime(most, rate_) + " at " +
+                          std::to_string(rate_) + " Hz); choose --format " +
+                          roomierFormats(info.format, channels_);
+    // A temporary file goes away with the failure, but a stream keeps what it has been given.
+    if (target_.stream()) message += "; " + std::to_string(written_) + " frames are already written to it";
+    throw Failure(message);
+  }
   if (oggOrder_) {
     scratch_.resize(static_cast<size_t>(count) * 6);
     for (int64_t f = 0; f < count; ++f)
@@ -517,7 +581,8 @@
     frames = scratch_.data();
   }
   if (sf_writef_float(file_, frames, count) != count) throw writeError(sf_strerror(file_));
-  // Grows only after a complete write, because verify() compares the file against this total.
+  // Grows only after a complete write, because verify() compares the file against this total and
+  // the size check above counts from it.
   written_ += count;
 }
 
